A port that runs out of pseudo-terminals does not recover properly. Its link stays on the last session's pair even after another session's pair comes back. If an open is refused while no pair can be had, the port is left without any device, and nothing looks for one later. Programs then share a terminal needlessly, or cannot open the port at all. The port should get a standby of its own again soon after a pair can be had, whether the port or the machine frees it. A program's lock on a session's terminal must still be respected when the link moves back.

The weakness is in what happens after `MoveLinkOn` fails. It takes a spare, or makes a fresh pair when `PairsHeld() < kMostPairs` and `supply_.MayTakeOne()` hold, and otherwise it returns false. That false means "not at this moment", but at present nothing records that the port still needs a standby. From then on `standby_` is null, and `linked_` is either a session's pair or null.

The null case is the worse one. When `EndFront` refuses an open whose pair is the linked one and `MoveLinkOn` fails, it sets `linked_` to null and calls `OnTerminalMoved`. After the loop it tries once more. If that also fails and no session is queued, the port has no device, so no program can open it and no later session can end and trigger another attempt. The comment there says "until a pair comes free", but no code waits for that to happen.

Take a machine with `kernel.pty.max` at 1024. `PtySupply` keeps an eighth of it, 128, in reserve, so a further pair is refused from 896 in use. Suppose 900 are in use when the port's only session is refused. The attempt inside the loop fails, and closing the refused pair brings the count to 899, so the second attempt fails too. If the count later falls to 500, the present lines never ask again. `ScheduleKeptCheck` is the only periodic check near this state, and it returns at once when `kept_` is empty.

The sharing case is milder but easier to reach. Suppose a port holds 8 pairs, which is `kMostPairs`, each in a queued session, and the link is on the last one. When the service finishes the front session, `Retire` gets a clean pair that is not `linked_`. It puts the pair in `spares_`, or closes it when `MayKeepSpare` says no. The condition at the end of `EndFront` requires `linked_ == nullptr`, which is false here. So the link stays on the last session's pair while a usable spare sits in hand until it expires.

With the new lines the same front pair becomes the standby. `Retire` sees that `standby_` is null, puts the pair at the front of `spares_` and calls `MoveLinkOn`, which takes it straight out again. I do this before asking `MayKeepSpare`, because the pair already belongs to the port and reusing it takes nothing from the machine. Closing it and asking for a fresh one could fail if the count is already inside the reserve.

For pairs freed elsewhere on the machine there is no event to wait for, so a timer is needed. I reuse the kept check instead of adding a second timer. It already runs every `kKeptCheck`, one second, and its handler already looks at pairs that may have become free. `ScheduleKeptCheck` now also arms it while the port has neither a standby nor a lock holder, and a failed `MoveLinkOn` calls it. In the example above, the port has a device again about a second after the count drops. A port that has its standby and no kept pairs arms no timer, as today.

Pairs in `kept_` also matter, because they count toward the 8. One whose process has gone is only closed at the next check today. When neither a spare nor a fresh pair can be had, `MoveLinkOn` now takes such a pair, provided it is no controlling terminal, is not open and has nothing unread. It was emptied in `Retire` before it was kept, so it only needs the port's current settings. I try it last, so a port that can get a pair in the usual way behaves as before.

The ending session needs some care. It may hold several pairs, with the linked one last. If an earlier pair were retired first, it would become the standby and the link would move, only for the linked pair to turn out to be equally usable a moment later. So `EndFront` puts the linked pair first. When that pair can wait for the next program itself, the link does not move at all, which matches what the existing `Retire` branch intends. The pairs now live in a local vector, so I clear it before the final attempt. Refused masters must be closed by then, or they would still count against the supply.

Locks are the main risk of moving the link mid-session. Today `HoldLink` does nothing when there is no standby, because the link is on a session's pair anyway. That is harmless only as long as the link stays there. Once it can move on, a program could open the fresh standby while another holds a lock on the session's pair, and the kernel would not refuse its own lock. So `HoldLink` now records the holder even without a standby, and moves the link only if it is not already on the locked pair. If the locked pair is a different one from the linked pair, the link now goes to the locked one, which is where a competing program has to arrive.

Every recovery step then respects `lockHolder_`. If a pair is retired while a lock is held, it becomes the standby but the link stays put, and `ReleaseLink` finds the standby ready. A lock may also have been taken on the session's pair after the last look. So when `MoveLinkOn` leaves a pair that a session holds and a program still has open, it asks `FindLock` again with opener 0. If a lock is found, `HoldLink` brings the link back. There is a short window before that answer arrives, of the same kind as the one after any ordinary open, since the look runs off the loop.

Two other moments are worth using. `AllowOpens(true)` means the service now wants programs to come, so a port without a standby tries immediately instead of waiting for the timer. `PrepareSpare` obtains the standby before it makes any spare and gives up if it cannot, since a spare is of no use while the link has no pair of its own. When spares expire and there is no standby, one of them is kept as the standby, because closing it and then asking the supply again would be wasteful and might fail.

I considered retiring the linked pair as soon as its program leaves a shared session, in `PairLeft`. That would also give a standby, but a program may already have opened that pair through the link, and `Retire` would then start a separate session while the first is still running. Keeping it in the session avoids that question, so I leave that rule alone. The remaining limitation is that I cannot add a private member without touching the header, so the test for "no standby and no lock holder" is repeated where it is needed.

Callers notice only the moves. `OnTerminalMoved` may now come from the timer, from `AllowOpens` or when an unrelated session of the port ends. The interface allows calls in either direction from inside a call on the loop, and `DevicePath` already returns the new device when the event is sent. A program that opens the old pair just as the link leaves it is still on a pair its session holds, and probably goes through the existing reopen path.

Tests can use a `PtySupply` built on a folder with its own `nr` and `max`. One should refuse the only session while the counts are short, check that `DevicePath()` is empty, lower `nr`, and expect a device after the check interval. Another should fill the port with 8 queued sessions, finish the front one, and expect the link to leave the last session's pair. A third should hold a `flock` on the linked pair while the counts are short, then make a pair available, and expect the link to stay until the holder closes.

@@ -37,6 +37,21 @@
     }
     std::unique_ptr<PtyPair> taken = std::move(*it);
     pairs.erase(it);
+    return taken;
+}
+
+// The first of the pairs kept for their controlling process that nobody uses any more: no
+// session's controlling terminal, not open, nothing in it to read. Nothing when there is none.
+std::unique_ptr<PtyPair> TakeFree(std::vector<std::unique_ptr<PtyPair>>& kept) {
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [](const std::unique_ptr<PtyPair>& pair) {
+            return !pair->Controlling() && !pair->SlaveOpen() && !pair->Unread();
+        });
+    if (it == kept.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<PtyPair> taken = std::move(*it);
+    kept.erase(it);
     return taken;
 }
 
@@ -132,6 +147,11 @@
     }
     for (const auto& spare : spares_) {
         spare->SetLocked(!allow);
+    }
+    if (allow && !standby_ && lockHolder_ == nullptr) {
+        // The port ran out of pairs, and may have no device at all: programs are to come now, so
+        // it does not wait for the next check.
+        MoveLinkOn();
     }
 }
 
@@ -274,6 +294,13 @@
     return Take(kept_, pair);
 }
 
+// A port may run out of pairs: the link then stays on a session's pair, or leads nowhere after a
+// refused open. It has a standby again as soon as one is to be had:
+// - a pair of its own that comes free (a session's, a joiner's) becomes the standby (Retire);
+// - one that comes free elsewhere on the machine is asked for at each check (CheckKept), which
+//   goes on while the port is without a standby, and when the service allows opens.
+// A lock outlasts this: while a program holds one on a session's pair the link stays there, and a
+// pair that comes free meanwhile waits as the standby (ReleaseLink moves the link to it).
 bool PtyTerminal::MoveLinkOn() {
     std::unique_ptr<PtyPair> next;
     if (!spares_.empty()) {
@@ -285,13 +312,29 @@
         next = NewPair(error);
     }
     if (!next) {
+        // A kept pair whose process has gone serves as well: it was emptied before it was kept.
+        next = TakeFree(kept_);
+        if (next) {
+            next->WriteSettings(settings_);
+        }
+    }
+    if (!next) {
+        ScheduleKeptCheck();  // asked for again there
         return false;
     }
     next->SetLocked(!allow_);
+    PtyPair* const left = linked_;
     standby_ = std::move(next);
     linked_ = standby_.get();
     events_.OnTerminalMoved();
     AnnounceNext();
+    // The link was on a session's pair for want of another: a program may have locked that pair
+    // since the last look, and the next one is to find the lock (HoldLink takes the link back).
+    for (std::size_t i = 0; left != nullptr && i < sessions_.size(); ++i) {
+        if (sessions_[i]->Holds(*left) && left->ProgramPresent()) {
+            FindLock(sessionIds_[i], *left, 0);
+        }
+    }
     return true;
 }
 
@@ -353,12 +396,15 @@
 }
 
 void PtyTerminal::HoldLink(PtyPair& locked) {
-    // Only from the standby: a port that has none links a session's pair already.
-    if (lockHolder_ != nullptr || !standby_ || linked_ != standby_.get() ||
-        !locked.ProgramPresent()) {
-        return;
-    }
+    if (lockHolder_ != nullptr || !locked.ProgramPresent()) {
+        return;
+    }
+    // Held without a standby too: the port may have one again while the lock lasts, and the link
+    // must not leave the locked pair for it.
     lockHolder_ = &locked;
+    if (linked_ == &locked) {
+        return;  // there already, for want of a standby
+    }
     linked_ = &locked;
     events_.OnTerminalMoved();
     AnnounceNext();
@@ -367,7 +413,9 @@
 void PtyTerminal::ReleaseLink() {
     lockHolder_ = nullptr;
     if (!standby_) {
-        MoveLinkOn();  // the standby was opened meanwhile; without a further pair the link stays
+        // It was opened meanwhile, or there was none when the lock was found: without a further
+        // pair the link stays until one is to be had.
+        MoveLinkOn();
         return;
     }
     linked_ = standby_.get();
@@ -416,8 +464,14 @@
     std::unique_ptr<PtySession> session = std::move(sessions_.front());
     sessions_.pop_front();
     sessionIds_.pop_front();
+    std::vector<std::unique_ptr<PtyPair>> pairs = session->End();
+    // The pair the link leads to goes first: when it can wait for the next program itself, the
+    // link need not move to another of the session's pairs.
+    std::stable_partition(
+        pairs.begin(), pairs.end(),
+        [this](const std::unique_ptr<PtyPair>& pair) { return pair.get() == linked_; });
     std::uint64_t dropped = 0;
-    for (std::unique_ptr<PtyPair>& pair : session->End()) {
+    for (std::unique_ptr<PtyPair>& pair : pairs) {
         if (!refused) {
             Retire(std::move(pair));
             continue;
@@ -429,11 +483,13 @@
         }
         // Closing its master hangs the program up.
     }
+    pairs.clear();  // closed before a further pair is asked for: they count in the supply
     if (dropped != 0) {
         events_.OnNotice(Format("the open was refused: %llu bytes the program wrote were dropped",
                                 static_cast<unsigned long long>(dropped)));
     }
-    if (!standby_ && linked_ == nullptr) {
+    if (!standby_ && lockHolder_ == nullptr) {
+        // Also when the link is on a later session's pair: there may be room for a standby now.
         MoveLinkOn();
     }
     ReportFront();
@@ -472,6 +528,18 @@
         ScheduleKeptCheck();
         return;
     }
+    if (!standby_) {
+        // The port ran out of pairs: this one is its standby, whatever the machine's supply, as
+        // the port holds it already.
+        if (lockHolder_ != nullptr) {
+            standby_ = std::move(pair);  // the link stays on the locked pair
+            AnnounceNext();
+        } else {
+            spares_.push_front(std::move(pair));
+            MoveLinkOn();  // takes it at once
+        }
+        return;
+    }
     if (spares_.size() >= kSpares || !supply_.MayKeepSpare()) {
         return;  // closed: the machine's terminals are better spent on ports to plug
     }
@@ -481,6 +549,9 @@
 }
 
 void PtyTerminal::PrepareSpare() {
+    if (!standby_ && lockHolder_ == nullptr && !MoveLinkOn()) {
+        return;  // the standby comes before any spare
+    }
     while (spares_.size() < sparesWanted_ && PairsHeld() < kMostPairs && supply_.MayKeepSpare()) {
         std::uint32_t error = ERROR_SUCCESS;
         auto pair = NewPair(error);
@@ -518,7 +589,10 @@
 }
 
 void PtyTerminal::ScheduleKeptCheck() {
-    if (keptTimer_ != 0 || kept_.empty()) {
+    // The check also looks for a standby while the port is without one: a pair that comes free
+    // elsewhere on the machine is told by no event.
+    const bool wantsStandby = !standby_ && lockHolder_ == nullptr;
+    if (keptTimer_ != 0 || (kept_.empty() && !wantsStandby)) {
         return;
     }
     keptTimer_ = loop_.AddTimer(EventLoop::Clock::now() + kKeptCheck, [this] {
@@ -528,6 +602,9 @@
 }
 
 void PtyTerminal::CheckKept() {
+    if (!standby_ && lockHolder_ == nullptr) {
+        MoveLinkOn();  // before the free ones close: one of them may be the standby
+    }
     std::erase_if(kept_, [](const std::unique_ptr<PtyPair>& pair) { return !pair->Controlling(); });
     ScheduleKeptCheck();
 }
@@ -541,6 +618,17 @@
         // A port nobody opens keeps one pair only. An open already made is handled first, and
         // the link is taken back from the spares before they close.
         watches_->Poll();
+        if (!standby_ && !spares_.empty()) {
+            // The one pair a port keeps is its standby: without one, a spare takes its place
+            // rather than be closed and asked for again.
+            if (lockHolder_ == nullptr) {
+                MoveLinkOn();
+            } else {
+                standby_ = std::move(spares_.front());  // the link stays on the locked pair
+                spares_.pop_front();
+                standby_->WriteSettings(settings_);
+            }
+        }
         std::deque<std::unique_ptr<PtyPair>> gone = std::move(spares_);
         spares_.clear();
         AnnounceNext();
